The walker thread of the counting pool visits subfolders by recursion, so a deeply nested folder tree costs one nested call per folder level. A deep enough tree can exhaust the thread's stack, and that ends the program instead of reaching the run as a listing failure. The folder lists of all enclosing levels also stay in memory, even when nothing in them is left to visit. The walk should handle trees whose depth is limited by memory and not by the stack, and should release finished lists early. The order of the paths, the entry for an unreadable folder and stopping early must stay as they are.

`CountingPool::Walk` takes a list of paths and visits them one after another. For a folder it calls `ListForWalk`, then calls itself on `files`, and then calls itself on `folders`. The second of those calls is the problem: it stays open until the whole subtree is done, so the nesting of calls follows the nesting of folders. The call for `files` ends before the subfolders begin, so it adds no more than one call at a time.

The walk runs on its own thread, whose stack has a fixed size that this code does not choose. `WalkThread` wraps `Walk` in a `try` block and turns an exception into a `kListFailed` entry, which is thrown again on the run's thread. A stack overflow is in general not a C++ exception, so that `catch (...)` does not help. The program simply ends, with no message about the folder that caused it.

Memory is the second cost. The existing comment says that the file list is freed before the subfolders are walked, so that only the folder lists pile up with the depth. Those lists hold full paths, and they are kept even when their last path has already been taken. In a tree that is deep and narrow, most of what is held is of no further use.

Take a chain of 10000 folders named `d`, each with a single subfolder and no files. Today folder 10000 is visited by a call nested 10000 deep. A default thread stack on Windows is usually one megabyte, which leaves about 100 bytes for each call, and that is probably less than two `List<Str>` objects and the rest of the frame need. The paths add up as well: folder n has a path of about 2n units, so the open calls together hold about 100 million units of text, or 200 megabytes.

I replace the recursion with a loop over an explicit stack, a vector of `WalkLevel` objects on the heap. A level holds the two lists of one folder and a position in them. `Take` gives the files first and then the subfolders, and returns null when both are used up. Running out of heap while the vector or a list grows is an exception, so it does reach the `catch` in `WalkThread` and becomes an ordinary failure entry.

A larger thread stack would only move the limit, and `std::thread` has no portable way to ask for one. A depth limit that reports deeper folders as unreadable would leave files uncounted, which is worse for a tool whose whole result is a sum. Another option is one flat stack of pending paths onto which each folder's contents are pushed in reverse. That keeps the order too, but it needs the lists copied backwards, and the file list could no longer be freed as a whole.

The order must not change, because the run takes the entries back in the order in which they are queued. Suppose the walk is given `a/`, which holds `x.c`, `y.c`, `a/b/` and `a/c/`, while `a/b/` holds `z.c` and `a/c/` is empty. The recursion gives `a/`, `x.c`, `y.c`, `a/b/`, `z.c`, `a/c/`. In the loop, the level of `a/` gives its two files and then `a/b/`; the level of `a/b/` goes on top, gives `z.c` and is dropped, and the level below continues with `a/c/`. The sequence is the same.

The first level is a special case, because its list belongs to the caller and may mix files and folders in any order. `WalkLevel` therefore has a second constructor that only points to that list. Its own two lists stay empty, and `Take` returns null once the caller's list is used up. For the given paths `a/` and `b.txt`, the level still has `b.txt` left when the walk enters `a/`, so it stays in the vector and `b.txt` comes after everything in `a/`, as it does now.

To release lists early, the loop asks the current level whether it is finished just before it pushes the level of a subfolder, and drops it if so. In the chain of 10000 folders, each level has given its only path by then, so the vector never holds more than one level. For a moment the newly listed level exists beside the old one, and that is all. The file list is still freed before the first subfolder is taken, since `Take` clears it when it moves on to the subfolders.

This early release needs care with lifetimes, because `path` is a reference into the level that may be dropped. The entry has its own copy of the path, and `ListForWalk` and the failure entry both use the reference before the level can go. After the drop, only the new level is moved into the vector. I say so in a comment there, because a later use of `path` at that point would read freed memory.

When a folder cannot be listed, the walk still queues a `kFolderNotRead` entry with the folder's path right after the folder's own entry, and goes on with the next path. Anything that `ListForWalk` put into the lists before failing is discarded together with the new level, just as the local lists are discarded today. An exception from the listing leaves `Walk` as before, and the levels are freed as the vector goes out of scope.

Stopping becomes simpler. Today each failed `Push` sets `stopped` and returns, and each enclosing call has to check the flag. With a single loop, the result of `Push` goes straight into `stopped` and the loop condition tests it. After a stop nothing more is listed, because the test of `stopped` comes before `ListForWalk`. I keep the signature of `Walk`, since it is declared in the header and `WalkThread` calls it with that flag.

`ListForWalk` keeps its signature and its behaviour, which matters because `engine/CountingRun.cpp` calls it directly with its own `files` and `folders`. The run's use of `Pop` and `Stop` is not affected either. If the walk for one thread recurses in a similar way, that is a separate question that still has to be checked, and this change makes no claim about it.

Tests should pin down the order of entries for a tree with files and subfolders at several levels, including an empty folder and a given file that follows a given folder. One case should have a folder that cannot be listed between two that can, and expect its failure entry directly after it. Another should call `Stop` while the walk is inside a nested folder and check that the pool is destroyed cleanly. A chain of nested folders, as long as the system's path limit allows, covers the depth itself, although on many systems that limit is too low to have overflowed the old stack.

@@ -4,7 +4,9 @@
  * takes the job, fills in the entry and marks it done, and the run reads the front entry with Next
  * and removes it with Pop. mEntries owns the entries while mJobs and the workers hold plain
  * pointers, so an entry must stay queued until its counting is over. mLock guards both queues and
- * the flags, but not the counting itself.
+ * the flags, but not the counting itself. The walk keeps the folders it is in the middle of as
+ * WalkLevel objects on the heap and not as nested calls, so memory and not the walker thread's
+ * stack limits how deep a folder tree may be.
  */
 #include "engine/CountingPool.h"
 
@@ -14,7 +16,9 @@
 #include "settings/Util.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kq {
 
@@ -133,6 +137,52 @@
     Entry* mEntry = nullptr;
 };
 
+namespace {
+
+// What the walk has still to visit of one folder: its files, then its subfolders. The first level
+// of a walk stands for the paths the run was given instead of a folder.
+class WalkLevel {
+public:
+    // A folder's level. ListForWalk fills its two lists before the first Take.
+    WalkLevel() : mPaths(&mFiles), mNext(0) {}
+    // The level of the given paths, where files and folders may be mixed. The list stays the
+    // caller's and is only read.
+    explicit WalkLevel(const List<Str>& paths) : mPaths(&paths), mNext(0) {}
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    List<Str>& Files() { return mFiles; }
+    List<Str>& Folders() { return mFolders; }
+
+    // The next path to visit, or null when none is left. It stays good until the next call or the
+    // end of the level.
+    const Str* Take() {
+        if (mPaths == &mFiles && mNext == mFiles.GetCount()) {
+            // The file list is freed before the first subfolder is entered, so only the folder
+            // lists are kept while the walk is further down.
+            mPaths = &mFolders;
+            mNext = 0;
+            mFiles.Clear();
+        }
+        if (mNext == mPaths->GetCount()) return nullptr;
+        return &mPaths->GetAt(mNext++);
+    }
+
+    // Whether Take has already given the last path.
+    bool IsFinished() const {
+        if (mNext < mPaths->GetCount()) return false;
+        return mPaths != &mFiles || mFolders.GetCount() == 0;
+    }
+
+private:
+    List<Str> mFiles;
+    List<Str> mFolders;
+    const List<Str>* mPaths;  // the list being visited: one of the two above, or the caller's
+    int mNext;                // the position in it that Take gives next
+};
+
+} // namespace
+
 int CountingPool::MaxInFlight(int jobs) {
     // 64 paths for each job, held between 64 and 4096: 8 jobs give 512, 100 jobs stop at 4096, and
     // 0 jobs still give 64.
@@ -215,7 +265,9 @@
         Walk(*paths, stopped);
     } catch (...) {
         // An exception that left the thread function would end the program. It travels as an entry
-        // instead and is thrown again on the run's thread.
+        // instead and is thrown again on the run's thread. Running out of memory in Walk comes
+        // here too, but running out of stack would not, so Walk must not call itself for a
+        // subfolder.
         std::unique_ptr<Entry> failed(new Entry());
         failed->kind = Entry::kListFailed;
         failed->failure = std::current_exception();
@@ -232,9 +284,17 @@
 // The one-thread walk's order: each path, and for a folder its files, then
 // its subfolders, depth-first.
 void CountingPool::Walk(const List<Str>& paths, bool& stopped) {
-    const int count = paths.GetCount();
-    for (int i = 0; i < count && !stopped; ++i) {
-        const Str& path = paths.GetAt(i);
+    // The last level is the one the walk is in. Those before it still have paths left, to which
+    // the walk comes back once everything below is done.
+    std::vector<std::unique_ptr<WalkLevel>> levels;
+    levels.push_back(std::unique_ptr<WalkLevel>(new WalkLevel(paths)));
+    while (!stopped && !levels.empty()) {
+        const Str* next = levels.back()->Take();
+        if (next == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        const Str& path = *next;
         std::unique_ptr<Entry> entry(new Entry());
         const bool isFolder = Path::EndsWithSeparator(path);
         entry->path = path;
@@ -248,30 +308,22 @@
         // Read before the entry is handed over: after Push the run may already have popped and
         // freed it.
         const bool job = entry->type != nullptr;
-        if (!Push(std::move(entry), job)) {
-            stopped = true;
-            return;
-        }
-        if (!isFolder) continue;
-        List<Str> folders;
-        {
-            // This list is freed before the subfolders are walked, so only the folder lists pile
-            // up with the depth.
-            List<Str> files;
-            if (!ListForWalk(path, files, folders)) {
-                std::unique_ptr<Entry> failed(new Entry());
-                failed->kind = Entry::kFolderNotRead;
-                failed->path = path;
-                if (!Push(std::move(failed), false)) {
-                    stopped = true;
-                    return;
-                }
-                continue;
-            }
-            Walk(files, stopped);
-            if (stopped) return;
-        }
-        Walk(folders, stopped);
+        stopped = !Push(std::move(entry), job);
+        if (stopped || !isFolder) continue;
+        std::unique_ptr<WalkLevel> inner(new WalkLevel());
+        if (!ListForWalk(path, inner->Files(), inner->Folders())) {
+            // Whatever was listed before the failure is dropped with the level, unvisited.
+            std::unique_ptr<Entry> failed(new Entry());
+            failed->kind = Entry::kFolderNotRead;
+            failed->path = path;
+            stopped = !Push(std::move(failed), false);
+            continue;
+        }
+        // When this folder was the last path of its level, there is nothing to come back to and
+        // the level is dropped now. A chain of folders with one subfolder each thus keeps a single
+        // level, however long it is. path may lie in the dropped level and must not be used below.
+        if (levels.back()->IsFinished()) levels.pop_back();
+        levels.push_back(std::move(inner));
     }
 }
 
